The Win32TcpConnect tests each start Winsock, open a Winsock test socket and create the library's socket by hand, and Win32Tcp repeats most of that in its own SetUp. The copies have drifted: only one of the four connect tests checks that TcpCreate succeeded. Each connect test also closes the library's socket on its last line, so a fatal assertion before that leaks the handle into later tests. The TCP tests should share one setup that reports a failed TcpCreate and closes the socket however the test ends. What the tests check about connecting must stay the same.

The four Win32TcpConnect tests are plain TEST cases, so each one builds its own surroundings. Each calls StartWinsock, opens a Winsock stream socket, binds it to a loopback address, calls TcpCreate and ends with TcpClose. Win32Tcp::SetUp goes through nearly the same sequence before it connects and accepts. That makes five versions of one preparation, and the part that differs between the tests is hard to pick out.

The copies no longer agree. RefusedPortFailsWithItsAddress asserts that TcpCreate does not return kInvalidSocket, and so does Win32Tcp::SetUp, which also prints the platform error. OtherLoopbackAddressesAreAllowed and the two non-blocking tests use the result unchecked. Suppose TcpCreate returns -1 in the 127.0.0.2 test. Today TcpConnect is then called with -1 as its handle, and the test complains about the connect, although the step that failed was the creation.

The cleanup is the second problem. The connect tests call TcpClose as their last statement, but a fatal gtest assertion returns from the test body at once. In NonBlockingConnectCompletes, many ASSERT lines stand between TcpCreate and TcpClose. If TcpCreate returns the handle 312, say, and the select for writability returns 0 instead of 1, the body returns and handle 312 stays open while the rest of the program runs. TestSocket protects the Winsock sockets from this with its destructor, but the library's socket is a bare intptr_t.

A fixture solves both problems, because gtest runs TearDown after a fatal failure and after a skip as well. I make Win32TcpConnect a fixture class and keep that name for the suite, so the four test names do not change and any filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to become TEST_F together.

Its SetUp starts Winsock, opens listener, binds it with BindLoopback, and calls TcpCreate with the check and the error text that Win32Tcp already uses. It deliberately does not call listen. The refused-port tests need a port that is bound but not listening, while the other users call listen themselves with their own backlog: 4 in Win32Tcp and 1 in NonBlockingConnectCompletes. If SetUp listened, the refusal tests would have to undo it.

Win32Tcp then derives from Win32TcpConnect. Its SetUp runs the base SetUp, listens, connects, checks that the error record is empty and accepts the peer. The call to the base goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function. Without the wrapper, a failed bind would be followed by a listen on the unbound socket, and the extra failure would bury the real one.

One order changes in Win32Tcp: listen now comes after TcpCreate instead of before it. Creating a socket does not depend on whether another one is listening, and listen still precedes TcpConnect, which is the order that matters. The TcpConnect assertion and the expectation of an empty error text after it stay as they are.

Accepting the peer is also written twice, in Win32Tcp::SetUp and in NonBlockingConnectCompletes: wait for the listener to become readable, accept, and check the result. I move that into AcceptPeer on the base fixture, with peer as a member next to listener. The test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In Win32Tcp::SetUp it is the last statement, and gtest does not run the body after a fatal failure in SetUp, so a plain call is enough.

Both non-blocking tests switch the socket with the same u_long variable and ioctlsocket assertion, which becomes MakeNonBlocking. I keep it as a separate step and not an option of SetUp, because the mode is the subject of those two tests and should be readable in their bodies. The library's TCP header offers no call for this, so plain ioctlsocket on the handle remains the right tool.

OtherLoopbackAddressesAreAllowed does not fit the shared listener, since it needs a socket bound to 127.0.0.2. I considered giving BindLoopback an address parameter, but it returns 0 both when bind fails and when getsockname fails. This test skips on the first and fails on the second, so merging them would turn a failure into a skip. It therefore keeps its own bind and getsockname code on a second socket, which I call other so that it does not hide the fixture's listener. Only the Winsock start and the library's socket come from the fixture, and the unused listener costs one bound port for the length of the test.

NonBlockingConnectRefusedShowsAsAnError has an early exit: when TcpConnect returns -1 at once, it closes the socket and skips. With TearDown in place that TcpClose has to go, because the handle would otherwise be closed twice, and by then Windows could have given the same number to another socket. The skip becomes a single statement. It also reads LastPlatformError directly after the failed connect, so the message no longer relies on TcpClose leaving the error record alone. For the same reason no TcpClose may stay at the end of any of the four bodies.

The lifetimes still work out. TearDown closes the library's socket first, and the TestSocket members are destroyed afterwards with the fixture object, which matches the present order of an explicit TcpClose followed by the local destructors. If SetUp fails before TcpCreate, sock still holds kInvalidSocket, and TcpClose is documented as harmless for that value.

With the new lines, the two examples come out differently. When TcpCreate returns -1, the 127.0.0.2 test stops in SetUp at the ASSERT_NE, prints the reason recorded by the creation, and never calls TcpConnect. When the select in NonBlockingConnectCompletes returns 0, the test fails at the same assertion as before, but TearDown then closes handle 312, and later tests start without a stray connection.

The new checks need no test of their own, since they are part of the setup of every test that uses the fixture. What has to stay pinned down is the connect behaviour: -1 with "connect 127.0.0.1:" and the port in the error text for a refused port, 0 for 127.0.0.2, either 0 or kConnectInProgress for the non-blocking connect, and -2 from TcpRecv after a refusal that arrives late. Those expectations keep their values, and the bodies are now short enough that they are most of what one reads.

@@ -87,8 +87,10 @@
     UdpClose(udp);
 }
 
-// A listener on 127.0.0.1 and the library's socket connected to it.
-class Win32Tcp : public ::testing::Test {
+// The library's socket, not yet connected, and a test socket bound to a
+// free port of 127.0.0.1. The port refuses connections until a test calls
+// listen.
+class Win32TcpConnect : public ::testing::Test {
 protected:
     void SetUp() override {
         StartWinsock();
@@ -96,16 +98,39 @@
         ASSERT_NE(listener.s, INVALID_SOCKET);
         port = BindLoopback(listener.s);
         ASSERT_NE(port, 0);
-        ASSERT_EQ(::listen(listener.s, 4), 0);
         sock = TcpCreate();
         ASSERT_NE(sock, kInvalidSocket) << DescribePlatformError(LastPlatformError());
-        ASSERT_EQ(TcpConnect(sock, kLoopback, port), 0) << DescribePlatformError(LastPlatformError());
-        EXPECT_EQ(DescribePlatformError(LastPlatformError()), "");
+    }
+    void TearDown() override { TcpClose(sock); }
+
+    // Switches the library's socket to non-blocking mode.
+    void MakeNonBlocking() {
+        u_long on = 1;
+        ASSERT_EQ(::ioctlsocket(static_cast<SOCKET>(sock), FIONBIO, &on), 0);
+    }
+
+    // Takes the connection that arrives at the listener as peer.
+    void AcceptPeer() {
         ASSERT_TRUE(WaitReadable(listener.s, kReplyWaitMs));
         peer.s = ::accept(listener.s, nullptr, nullptr);
         ASSERT_NE(peer.s, INVALID_SOCKET);
     }
-    void TearDown() override { TcpClose(sock); }
+
+    TestSocket listener, peer;
+    uint16_t port = 0;
+    intptr_t sock = kInvalidSocket;
+};
+
+// A listener on 127.0.0.1 and the library's socket connected to it.
+class Win32Tcp : public Win32TcpConnect {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Win32TcpConnect::SetUp());
+        ASSERT_EQ(::listen(listener.s, 4), 0);
+        ASSERT_EQ(TcpConnect(sock, kLoopback, port), 0) << DescribePlatformError(LastPlatformError());
+        EXPECT_EQ(DescribePlatformError(LastPlatformError()), "");
+        AcceptPeer();
+    }
 
     // Everything the peer receives until it has n bytes (or the wait ends).
     std::string PeerReceive(size_t n) {
@@ -130,10 +155,6 @@
         }
         return got;
     }
-
-    TestSocket listener, peer;
-    uint16_t port = 0;
-    intptr_t sock = kInvalidSocket;
 };
 
 TEST_F(Win32Tcp, BytesBothWays) {
@@ -222,46 +243,30 @@
     EXPECT_EQ(PeerReceive(1), "");   // the peer sees the end as well
 }
 
-TEST(Win32TcpConnect, RefusedPortFailsWithItsAddress) {
-    StartWinsock();
+TEST_F(Win32TcpConnect, RefusedPortFailsWithItsAddress) {
     // Bound but not listening: the port stays ours and refuses connections.
-    TestSocket holder(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    uint16_t port = BindLoopback(holder.s);
-    ASSERT_NE(port, 0);
-    intptr_t sock = TcpCreate();
-    ASSERT_NE(sock, kInvalidSocket);
     EXPECT_EQ(TcpConnect(sock, kLoopback, port), -1);
     std::string error = DescribePlatformError(LastPlatformError());
     EXPECT_NE(error.find("connect 127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
-    TcpClose(sock);
-}
-
-TEST(Win32TcpConnect, OtherLoopbackAddressesAreAllowed) {
-    StartWinsock();
-    TestSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+TEST_F(Win32TcpConnect, OtherLoopbackAddressesAreAllowed) {
+    TestSocket other(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in sa = LoopbackAddress(0);
     sa.sin_addr.s_addr = ::htonl(0x7F000002u);
-    if (::bind(listener.s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (::bind(other.s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         GTEST_SKIP() << "127.0.0.2 cannot be bound here";
     int len = sizeof sa;
-    ASSERT_EQ(::getsockname(listener.s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    ASSERT_EQ(::listen(listener.s, 1), 0);
-    intptr_t sock = TcpCreate();
+    ASSERT_EQ(::getsockname(other.s, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    ASSERT_EQ(::listen(other.s, 1), 0);
     EXPECT_EQ(TcpConnect(sock, "127.0.0.2", ::ntohs(sa.sin_port)), 0) << DescribePlatformError(LastPlatformError());
-    TcpClose(sock);
 }
 
 // A socket switched to non-blocking mode: the connect is in progress (or
 // done at once on loopback), completes, and the calls work as before.
-TEST(Win32TcpConnect, NonBlockingConnectCompletes) {
-    StartWinsock();
-    TestSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    uint16_t port = BindLoopback(listener.s);
-    ASSERT_NE(port, 0);
+TEST_F(Win32TcpConnect, NonBlockingConnectCompletes) {
     ASSERT_EQ(::listen(listener.s, 1), 0);
-    intptr_t sock = TcpCreate();
-    u_long on = 1;
-    ASSERT_EQ(::ioctlsocket(static_cast<SOCKET>(sock), FIONBIO, &on), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
     int c = TcpConnect(sock, kLoopback, port);
     ASSERT_TRUE(c == 0 || c == kConnectInProgress) << c << " " << DescribePlatformError(LastPlatformError());
     fd_set wr;
@@ -269,9 +274,7 @@
     FD_SET(static_cast<SOCKET>(sock), &wr);
     timeval tv{static_cast<long>(kReplyWaitMs / 1000), 0};
     ASSERT_EQ(::select(0, nullptr, &wr, nullptr, &tv), 1);
-    ASSERT_TRUE(WaitReadable(listener.s, kReplyWaitMs));
-    TestSocket peer(::accept(listener.s, nullptr, nullptr));
-    ASSERT_NE(peer.s, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer());
     char buf[8];
     EXPECT_EQ(TcpRecv(sock, buf, sizeof buf), -1);
     ASSERT_EQ(TcpSend(sock, "ping", 4), 4);
@@ -281,31 +284,21 @@
     ASSERT_EQ(TcpWaitReadable(sock, kReplyWaitMs), 1);
     ASSERT_EQ(TcpRecv(sock, buf, sizeof buf), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
-    TcpClose(sock);
 }
 
 // A connect that fails after it was under way: the wait sees the failure
 // rather than running to its time-out, and the read reports it.
-TEST(Win32TcpConnect, NonBlockingConnectRefusedShowsAsAnError) {
-    StartWinsock();
-    TestSocket holder(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    uint16_t port = BindLoopback(holder.s);
-    ASSERT_NE(port, 0);
-    intptr_t sock = TcpCreate();
-    u_long on = 1;
-    ASSERT_EQ(::ioctlsocket(static_cast<SOCKET>(sock), FIONBIO, &on), 0);
+TEST_F(Win32TcpConnect, NonBlockingConnectRefusedShowsAsAnError) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
     int c = TcpConnect(sock, kLoopback, port);
-    if (c == -1) {
-        TcpClose(sock);
+    if (c == -1)
         GTEST_SKIP() << "refused at once: " << DescribePlatformError(LastPlatformError());
-    }
     ASSERT_EQ(c, kConnectInProgress);
     uint64_t t0 = SteadyMillis();
     EXPECT_EQ(TcpWaitReadable(sock, 10000), 1);
     EXPECT_LT(SteadyMillis() - t0, static_cast<uint64_t>(kReplyWaitMs));
     char buf[8];
     EXPECT_EQ(TcpRecv(sock, buf, sizeof buf), -2);
-    TcpClose(sock);
 }
 
 // Handles that are not sockets at all: were the guard skipped, the system
